The screenshot tool always takes its full set of pictures. Someone who is working on one drawing still waits for the panels and menus, and gets files that nobody asked for. It should be possible to name the wanted pictures after the folder and the optional look, by file name without the look and scale, so that just those are saved. Without names, the full set is saved as today. The word light should be accepted beside dark. A word that is neither a look nor a known picture should end the program with exit code 2, the unknown word and the list of names, instead of silently meaning light.

The program reads two things from its command line. The folder is arguments.at(1), and the look is dark exactly when arguments.value(2) equals "dark". Nothing reads a further argument, and Photographer gets only a folder and a look. There is therefore no way to ask for fewer pictures than the whole set.

Two consequences make this awkward. The comment above saved says that the chain stops at the first failed picture, so a panel that does not get exposed also costs every picture after it, even the sheet of drawings that needs no window. Also, any third word other than "dark" is quietly treated as light. Somebody who types a picture name there, or misspells dark, gets a full light set and no complaint.

I want the names on the command line to be the ones a user already sees in the folder. save builds a file name from the picture's name, a hyphen and fLook, for example panel-full-dark-200.png. The part in front of the look is the natural thing to type, and it needs no second vocabulary. The look and the scale stay out of the name because they apply to the whole run: the look comes from its own argument, and the scale from the device pixel ratio.

The selection belongs in Photographer, not in main. If main wrapped each call in a condition, every name would stand there twice, and the two menu pictures, which share one setup, would still need special treatment. With the wanted names held as fWanted, save can leave out a picture that was not asked for and report success, so the chain simply goes on. Returning false for a skipped picture would be wrong, because the chain would stop there and main would return 1.

Filtering in save alone would give the right files, but it would still open every panel and wait for it. So panel checks the name before it makes its ScriptedOwner, and menus returns at once if neither of its two names is wanted. If one of them is wanted, both menus are still opened as they are now. I prefer that to splitting the function, because a picture then comes from the same setup whether it is taken alone or with the others. The drawings can rely on save: they are painted in memory, which costs little.

A name has to be checked before any work starts, which requires a list of the valid ones. AllPictures holds the eight names, and it also serves as the default when the command line names none. That second use matters for maintenance. If somebody adds a picture to the chain and forgets the list, the picture is missing from an ordinary full run too, and not merely impossible to request. The other mistake, a listed name that nothing takes, would go unnoticed, so the comment on the list says that it covers all pictures in the order in which they are taken.

The alternative is to let Photographer cross off names as it saves them and complain about the rest at the end. That avoids the list, but a typing error would surface only after the other pictures are done, and the usage text could not tell the user what to type. An early check with a printed list is more helpful for a tool that is run by hand.

The optional look makes the parsing slightly delicate. If the word after the folder is "dark" or "light", names start at index 3, otherwise at index 2. QStringList::mid returns an empty list when the start is at the end, so a folder alone and a folder with a look both lead to the full set. I accept "light" explicitly because it already gives the light look today, if only by accident, and because it is the word that appears in the file names. It would be strange to reject it now.

Some examples show the difference. With the arguments out dark drawings, the present code compares only "dark", ignores "drawings" and starts the whole chain. The new code makes an Order with folder out, dark true and the single picture drawings, so at a ratio of 1 the only file is drawings-dark-100.png. With out panel-ful, the present code finds that the word is not "dark" and takes the full light set. The new code prints the unknown word, then the usage with the names, and returns 2.

The check of the names comes before mkpath, so a misspelled name does not leave a new empty folder behind. A missing folder argument and a folder that cannot be made still give exit code 2, as before. What a present user could notice without naming a picture is that an arbitrary word after the folder or after the look, including an empty one, is now an error. That is intended, since the usage text never offered anything but dark.

Other inputs need no special code. A name that is given twice is saved once, because fWanted is only asked whether it contains the name. The order on the command line has no effect, since the chain keeps its own order. A look behind a picture name, as in out drawings dark, is rejected as an unknown picture, which is better than producing a light file for somebody who wanted a dark one.

A check by hand should cover a run without names, which has to give the same eight files as today, and a run with only menu-status, which has to give one file although both menus open. It should also cover the exit code 2 for an unknown name, with no folder made. The comment at the top of the file and the usage text both describe the arguments, so both have to mention the names and the second look. Apart from that, only the standard header for std::optional is needed.

@@ -1,5 +1,7 @@
 // Draws the panel, its menu and the status item in every look into PNG files, to look at them: Screenshots
-// FOLDER [dark]. QT_SCALE_FACTOR=2 doubles. The language is that of the environment.
+// FOLDER [dark|light] [PICTURE...]. The look is light unless dark is given. A PICTURE is the name of a file
+// without look and scale, for example panel-full; if any are given, only those are saved.
+// QT_SCALE_FACTOR=2 doubles. The language is that of the environment.
 
 #include <QApplication>
 #include <QDir>
@@ -8,6 +10,7 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 #include "tests/ui/ScriptedOwner.h"
 #include "ui/ReturnIsDoubleClickTableView.h"
@@ -44,6 +47,38 @@
   return list;
 }
 
+// The names of all pictures, in the order in which they are taken. A picture that is missing here is never
+// saved.
+QStringList AllPictures() {
+  return {"panel-full", "panel-pressed", "panel-empty", "panel-no-service",
+          "panel-long", "menu-settings", "menu-status", "drawings"};
+}
+
+// What the command line asks for.
+struct Order {
+  QString folder;
+  bool dark;
+  QStringList pictures;  // by name; all of them if the command line names none
+};
+
+// Reads FOLDER [dark|light] [PICTURE...]. Empty if the folder is missing or a picture is unknown; the
+// unknown name is printed.
+std::optional<Order> OrderFrom(const QStringList& arguments) {
+  if (arguments.size() < 2) return std::nullopt;
+  const QString look = arguments.value(2);
+  const bool dark = look == "dark";
+  // Without a look, the names follow the folder directly.
+  const QStringList names = arguments.mid(dark || look == "light" ? 3 : 2);
+  const QStringList all = AllPictures();
+  for (const QString& name : names) {
+    if (!all.contains(name)) {
+      std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+      return std::nullopt;
+    }
+  }
+  return Order{arguments.at(1), dark, names.isEmpty() ? all : names};
+}
+
 // Whether the window is there and has handled everything that was posted to it.
 bool isShown(QWidget* window) {
   // False if the window is not exposed within the wait's timeout; otherwise the posted events are
@@ -55,12 +90,16 @@
 
 class Photographer {
  public:
-  explicit Photographer(QDir folder, QString look) : fFolder(std::move(folder)), fLook(std::move(look)) {}
+  // Only the pictures named in wanted are saved. Any other one counts as done.
+  Photographer(QDir folder, QString look, QStringList wanted)
+      : fFolder(std::move(folder)), fLook(std::move(look)), fWanted(std::move(wanted)) {}
 
   // Each call builds its own owner, so the panel is made anew and hidden again when the owner is
   // destroyed on return. With pressed, the left button goes down on row 1 and is never released,
   // to capture the pressed look.
   bool panel(const QString& name, const List& list, DeviceList::DiscoveryHint hint, bool pressed = false) {
+    // Without this, the panel would be shown and waited for in vain.
+    if (!wants(name)) return true;
     ScriptedOwner owner;
     owner.fList = list;
     owner.setPanelVisible(true);
@@ -77,7 +116,10 @@
     return save(name, owner.fController->panel()->grab());
   }
 
+  // Opens both menus even if only one is wanted, so that each picture always comes from the same setup;
+  // save leaves out the other one.
   bool menus() {
+    if (!wants("menu-settings") && !wants("menu-status")) return true;
     ScriptedOwner owner;
     // Turns one check mark on so both looks of an entry appear.
     owner.fSwitches = true;
@@ -128,13 +170,17 @@
   }
 
  private:
+  bool wants(const QString& name) const { return fWanted.contains(name); }
+
   bool save(const QString& name, const QPixmap& picture) const {
+    if (!wants(name)) return true;
     // The file name joins name and look, for example panel-full-dark-200.png in the given folder.
     return picture.save(fFolder.filePath(name + "-" + fLook + ".png"));
   }
 
   QDir fFolder;
   QString fLook;
+  QStringList fWanted;
 };
 
 }  // namespace
@@ -145,17 +191,20 @@
   QApplication::setApplicationDisplayName(QStringLiteral("Vorn Device Finder"));
   QApplication::setQuitOnLastWindowClosed(false);
   useLanguageOfUser();
-  const QStringList arguments = QApplication::arguments();
-  // Exit code 2 if no folder is given or it cannot be made.
-  if (arguments.size() < 2 || !QDir().mkpath(arguments.at(1))) {
-    std::fputs("usage: ui_screenshots FOLDER [dark]\n", stderr);
+  const std::optional<Order> order = OrderFrom(QApplication::arguments());
+  // Exit code 2 if no folder is given, a picture is unknown or the folder cannot be made. The folder is
+  // made only if the names are right.
+  if (!order || !QDir().mkpath(order->folder)) {
+    std::fprintf(stderr, "usage: ui_screenshots FOLDER [dark|light] [PICTURE...]\npictures: %s\n",
+                 qPrintable(AllPictures().join(", ")));
     return 2;
   }
-  const bool dark = arguments.value(2) == "dark";
-  if (dark) QApplication::setPalette(DarkPalette());
+  if (order->dark) QApplication::setPalette(DarkPalette());
   // A ratio above 1, for example with QT_SCALE_FACTOR=2, gives the -200 suffix.
   const bool twice = application.devicePixelRatio() > 1;
-  Photographer photographer(arguments.at(1), QString(dark ? "dark" : "light") + (twice ? "-200" : "-100"));
+  Photographer photographer(order->folder,
+                            QString(order->dark ? "dark" : "light") + (twice ? "-200" : "-100"),
+                            order->pictures);
   // The chain stops at the first failed picture, so later pictures are not taken and main returns
   // 1.
   const bool saved =
